Reopening a book loses the encoding the reader chose for it. Saving records only the reading position for the book on screen, and loading brings back only that position. A reader who picked KOI8-R therefore has to pick it again. Save the book's encoding choice together with its position, and have every load give the book being opened its own recorded choice, including when the settings file cannot be read. A book with no record, or with a recorded value that is not one of the four encodings, should count as having no choice.

The settings code handles two facts about a book at different moments. In saveSettings, when gBook.bookLoaded is set, recordReadingPosition receives the previous file name, its length, gBook.bookFileSize and gViewport.readingOffset. In loadSettings, savedOffset looks up the current file name and size, and the result goes into gViewport.readingOffset. Neither place touches gBook.encodingChoice, although BookState documents that field as what the book's record keeps.

The table side is ready for this. savedEncodingChoice is declared next to savedOffset with the same key, and recordReadingPosition takes the encoding choice as its sixth parameter, with no default. The present call passes five arguments, so it does not match that declaration either. The stored layout needs no change, because the choice lives in the record's reserved dword, where 0 means that no choice was made and 1 to 4 stand for ANSI, 866, KOI8-R and UTF-8.

On the save side I pass gBook.encodingChoice in that same call. The key there is previousFileName with bookFileSize, so the record describes the book on screen, and the choice should belong to that same book. Passing currentEncoding plus one would be the tempting alternative, but it would turn an encoding that the program found by itself into a choice by the reader. encodingChoice keeps those two cases apart, so a book that was never re-encoded still gets 0.

On the load side a small helper, takeEncodingChoice, looks up the current file name and size and stores the result in gBook. loadSettings calls it twice. The call after readSettingsImage sees the merged table, which is the normal case. The call before the file is opened is there for the two early returns, which today set readingOffset to 0 and leave encodingChoice alone. Without it, a book opened while the file is unreadable could inherit the choice of the book before it, and a later save would record that wrong value.

I considered writing kEncodingFound in both failure branches, to mirror the zero offset. Looking in the table is better, because gSettingsFile also holds the records made during this run. If the settings file cannot be opened at all, a book re-encoded earlier in the run still gets its choice back when it is reopened. The reading offset keeps its present behaviour and is still 0 after a failed load.

Take a book of 1000 bytes for which the reader chose KOI8-R, so encodingChoice is 3. Today the save passes the offset and no choice, and a later load leaves encodingChoice at whatever it held. With the new code the save passes 3, and the load finds 3 under the same name and size. Now take a second book without a record, opened right after the first. Today loadSettings leaves the 3 in place, but with the new code it sets encodingChoice to 0.

The dword comes from a file that may be damaged, so the helper also checks its range. The largest valid value is 1 plus TextEncoding::Utf8, which is 4. A stored 9 becomes kEncodingFound instead of reaching code that probably subtracts one and casts the result to TextEncoding. The next save of that book then writes 0 over the 9, which I accept because 9 names no encoding.

Tests should pin down a round trip for each value from 0 to 4, the reset to 0 for a book without a record, the reset for a stored 5, and a load without a settings file, both with and without a record from this run. A book with the same name but another size should get 0. Two things outside this code still have to be checked: that opening a book reads encodingChoice only after loadSettings has returned, and that reencodeBook saves a new choice before anything loads again, since a load now replaces the field with the recorded value.

@@ -23,7 +23,9 @@
 // same values back and writes one complete image. The saved positions in gSettingsFile and the
 // list in gRecentFiles outlive each call, so repeated loads merge into them. The main window and
 // panel must exist before either direction runs, and applyStartPlacement has an effect only after
-// a load has applied a placement.
+// a load has applied a placement. Each book's record also keeps the encoding its reader chose: a
+// save records gBook.encodingChoice for the book on screen, and a load sets it for the book being
+// opened.
 Options gOptions;
 
 namespace {
@@ -124,10 +126,29 @@
     return size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
 }
 
+// The largest choice a record can hold: 1 + the last of the encodings.
+constexpr uint32_t kLastEncodingChoice = 1 + uint32_t(TextEncoding::Utf8);
+
+// Gives the book being opened the encoding its reader chose for it, as the position table has it
+// now. A book without a record gets kEncodingFound, so the choice made for the book before it does
+// not carry over.
+void takeEncodingChoice()
+{
+    const uint32_t choice = savedEncodingChoice(gSettingsFile, gBook.currentFileName,
+                                                uint32_t(std::strlen(gBook.currentFileName)),
+                                                gBook.bookFileSize);
+    // A damaged file can hold any number here; one that names no encoding is no choice.
+    gBook.encodingChoice = choice <= kLastEncodingChoice ? choice : kEncodingFound;
+}
+
 } // namespace
 
 bool loadSettings()
 {
+    // Taken before the file is tried, for the returns below that read nothing: the table still
+    // holds what this run recorded, and the choice of the last book must not stay behind.
+    takeEncodingChoice();
+
     HANDLE file = openSettingsFile(OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         gViewport.readingOffset = 0;
@@ -151,7 +172,10 @@
         gSettingsFile.headerApplied = true;
         applyFixedPart(fixed);
     }
-    // The lookup needs both name and size to match, and gives 0 for a book with no record.
+    // Taken again, now that the file's records are in the table.
+    takeEncodingChoice();
+    // Like the choice, the offset needs both name and size to match, and is 0 for a book with no
+    // record.
     gViewport.readingOffset = savedOffset(gSettingsFile, gBook.currentFileName,
                                           uint32_t(std::strlen(gBook.currentFileName)), gBook.bookFileSize);
     return true;
@@ -180,10 +204,12 @@
     const RECT& normal = placement.rcNormalPosition;
     fixed.restoredRect = {normal.left, normal.top, normal.right, normal.bottom};
 
-    // Recorded before the image is built, or this book's position would miss the save.
+    // Recorded before the image is built, or this book's position and encoding choice would miss
+    // the save. The choice is stored rather than the encoding in use, so that an encoding the
+    // program found by itself is not taken for the reader's.
     if (gBook.bookLoaded) {
         recordReadingPosition(gSettingsFile, gBook.previousFileName, uint32_t(std::strlen(gBook.previousFileName)),
-                              gBook.bookFileSize, gViewport.readingOffset);
+                              gBook.bookFileSize, gViewport.readingOffset, gBook.encodingChoice);
     }
     const std::vector<uint8_t> content = buildSettingsFile(gSettingsFile, fixed, gRecentFiles);
 
